When an EXIF block is built with a thumbnail and the result is larger than a JPEG segment can hold, the thumbnail is dropped after a single attempt at the default JPEG quality. The saved file then has no preview, although a somewhat coarser encoding of the same picture would often have fitted. Please have the block keep the thumbnail at a reduced quality, down to 30, when that makes it fit. Thumbnails that fit today should keep their present quality, and one that is still too large at 30, or cannot be written, should be left out as now.

BuildTiffExifBlock first writes the metadata alone into the memory stream tiff and returns an empty block when that plus the six bytes of kExifHeader exceeds 65533 bytes. If there is a thumbnail, it copies the stream, appends the thumbnail as a second directory with TiffCompression 6 and the old-style layout, and returns the result only if it fits the same limit. Otherwise it falls through to the block without a thumbnail.

The weak point is that there is exactly one attempt. The record that carries the thumbnail's settings never has its TiffJpegQuality assigned, so the thumbnail is always encoded at the record's default, which is 80. A thumbnail that overshoots the segment by a few bytes at 80 is treated the same as one that could never fit, and the saved picture loses its preview for the sake of a quality setting nobody chose.

JPEG size usually falls with quality, so the natural remedy is to try again lower before giving up. I start at the default quality and go down in steps of 10 to 30, which gives at most six attempts: 80, 70, 60, 50, 40 and 30. The floor is not arbitrary: ExifThumbnailJpeg, which serves blocks that are changed in place, also stops at 30, so both ways of writing a thumbnail accept the same worst quality.

Calling ExifThumbnailJpeg here instead is tempting, because it already searches for a quality that fits a given room. However, it returns bare JPEG bytes, while this function needs a complete second directory, and WriteTiffStream takes a bitmap rather than encoded data. I would have to assemble the directory and its tags by hand, duplicating what the TIFF writer does. Setting TiffJpegQuality on the record is enough, since the TIFF writer's JPEG strip is encoded with that field. A binary search over the quality would find a slightly better value, but for a small picture a plain descending loop is easier to read and stops at the first fit.

The starting value comes from TIOTiffFields{}.TiffJpegQuality rather than a literal 80. The first attempt therefore uses the same quality as today, and a thumbnail that fits now gives the same block without a second encoding. I deliberately do not take the quality from the caller's params, because that field describes the TIFF pages the user saves. Using it here would alter thumbnails that already fit.

Each attempt has to start clean. The append modifies the stream it is given, so every pass copies tiff again; otherwise a second try would append to a file that already holds the oversized thumbnail. I also create a fresh record and a fresh abort flag per attempt, because WriteTiffStream takes the record by non-const reference and may write into it. This moves into a small helper, AppendThumbnail, which returns false when the abort flag is raised. The limit test and the assembly of the final bytes become helpers as well, so the metadata check and the thumbnail check share one definition of what fits.

A failed write and an oversized result need different treatment. If WriteTiffStream raises the flag, a lower quality is unlikely to help, so the loop ends and the block goes out without the thumbnail, as it does now. Only a thumbnail that was written but is too large leads to another attempt. The early return for metadata that does not fit on its own stays ahead of all this, so no thumbnail is encoded for a block that cannot exist.

Take metadata of 2000 bytes and suppose the thumbnail adds 70000 bytes at quality 80. The total with the header is 72006, above 65533, so the present lines return the 2006-byte block with no thumbnail. With the loop, that first attempt is rejected in the same way; if quality 70 brings the addition down to 58000 bytes, the total is 60006 and that block is returned with its thumbnail. If the thumbnail adds only 6000 bytes at 80, the total is 8006 and both versions return it after one encoding.

The cost is up to five extra encodings, and only for a thumbnail that does not fit at 80. The worst case is metadata that nearly fills the segment, or a very large bitmap set as the thumbnail: all six attempts run and the thumbnail is still dropped. For pictures of thumbnail size I accept that. The repeated writes also assume that WriteTiffStream leaves the bitmap's pixels alone, which is probably so but worth checking.

A test should use a detailed thumbnail that overshoots at 80 but fits at a lower quality, and check that the block is at most 65533 bytes and that parsing it gives back a thumbnail of the same dimensions. A small thumbnail should produce the same bytes as before, and one too large even at 30 should still give the metadata-only block. Any existing test that expects a thumbnail to be left out has to use one that stays too large at 30, so I need to check the pictures such tests use.

@@ -15,6 +15,41 @@
 namespace {
 
 constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// An APP1 segment holds at most this many bytes.
+constexpr size_t kLargestSegment = 65533;
+
+// A thumbnail too large for the segment is tried again at lower qualities,
+// in these steps and no lower than this.
+constexpr int32_t kThumbnailQualityStep = 10;
+constexpr int32_t kLowestThumbnailQuality = 30;
+
+// Whether the TIFF data fits in a segment together with the EXIF header.
+bool FitsSegment(const TMemoryStream& tiff) {
+    return tiff.Data().size() + sizeof kExifHeader <= kLargestSegment;
+}
+
+// The EXIF header followed by the TIFF data.
+std::vector<uint8_t> BlockOf(const TMemoryStream& tiff) {
+    std::vector<uint8_t> bytes(kExifHeader, kExifHeader + sizeof kExifHeader);
+    bytes.insert(bytes.end(), tiff.Data().begin(), tiff.Data().end());
+    return bytes;
+}
+
+// Appends the thumbnail to the TIFF data as a second, old-style JPEG
+// directory. False when it cannot be written.
+bool AppendThumbnail(TMemoryStream& tiff, TIEBitmap& thumbnail, int32_t quality) {
+    TIOParamsVals record;
+    record.SetFrameIndex(1);
+    record.TiffCompression = 6;
+    record.TiffJpegQuality = quality;
+    record.Group<TTiffJpegLayout>().OldStyle = true;
+    bool failed = false;
+    TIOProgressRec progress;
+    progress.AbortFlagRef = &failed;
+    WriteTiffStream(tiff, true, &thumbnail, progress, record);
+    return !failed;
+}
 
 } // namespace
 
@@ -67,31 +102,21 @@
     TIOProgressRec progress;
     progress.AbortFlagRef = &failed;
     if (WriteTiffStream(tiff, false, nullptr, progress, params) != 1 || failed) return {};
-    const auto block = [](const TMemoryStream& data) {
-        std::vector<uint8_t> bytes(kExifHeader, kExifHeader + sizeof kExifHeader);
-        bytes.insert(bytes.end(), data.Data().begin(), data.Data().end());
-        return bytes;
-    };
-    // An APP1 segment holds at most this many bytes: a block that cannot be
-    // written is no block, and a thumbnail that does not fit is left out.
-    constexpr size_t kLargestSegment = 65533;
-    if (tiff.Size() + sizeof kExifHeader > kLargestSegment) return {};
+    // A block that does not fit in a segment cannot be written: it is no block.
+    if (!FitsSegment(tiff)) return {};
     TIEBitmap* thumbnail = params.ExifThumbnail();
     if (thumbnail != nullptr && !thumbnail->IsVoid()) {
-        TIOParamsVals record;
-        record.SetFrameIndex(1);
-        record.TiffCompression = 6;
-        record.Group<TTiffJpegLayout>().OldStyle = true;
-        // A thumbnail that cannot be written leaves the block without it.
-        TMemoryStream withThumbnail(tiff.Data());
-        bool thumbnailFailed = false;
-        TIOProgressRec own;
-        own.AbortFlagRef = &thumbnailFailed;
-        WriteTiffStream(withThumbnail, true, thumbnail, own, record);
-        if (!thumbnailFailed && withThumbnail.Size() + sizeof kExifHeader <= kLargestSegment)
-            return block(withThumbnail);
+        // The default quality first, then lower ones until the block fits. A
+        // thumbnail that cannot be written, or is too large even at the
+        // lowest quality, leaves the block without it.
+        for (int32_t quality = TIOTiffFields{}.TiffJpegQuality; quality >= kLowestThumbnailQuality;
+             quality -= kThumbnailQualityStep) {
+            TMemoryStream withThumbnail(tiff.Data());
+            if (!AppendThumbnail(withThumbnail, *thumbnail, quality)) break;
+            if (FitsSegment(withThumbnail)) return BlockOf(withThumbnail);
+        }
     }
-    return block(tiff);
+    return BlockOf(tiff);
 }
 
 } // namespace vellinor
